When this fuzz target stops on an unexpected result, its message hardly helps. "signature" and "command" each stand for two different calls, and no message gives the code that came back. The value count, identifier and thread failures leave out the numbers they compared. Please make the signature, memory write, command and listen failures name the call, its result and the permitted codes. The count, identifier and thread failures should give their numbers. Except for threads, also report the client's last-error word and how much input was unread. What counts as a failure must stay the same.

The target drives the client through a session and stops the process when a promise is broken. The checks themselves are sound, but their messages are bare labels. The signature check joins GetSignature and CheckSignature with || and fails with "signature", and the command check does the same for SendCommand and SendCommandCode with "command". The message therefore does not tell which of the two calls went wrong, and the offending code is thrown away as soon as oneOf returns false.

That matters because the permitted sets differ. GetSignature may give 0, 6 or 12, while CheckSignature may give 0, 6 or 10. A 12 is fine from the first call and wrong from the second, so "signature" alone leaves two quite different explanations open. To learn which one applies, I have to run the input again under a debugger or with temporary prints.

The later checks have the same gap. "more values than frames" holds back both counts, "identifier out of range" holds back the identifier, and "a thread was left running" holds back the two thread counts. All of these numbers are at hand when the comparison is made, so reporting them costs nothing extra on the path where the check passes.

I put the result checks behind one small function, checkResult, which takes the client, the name of the call, its result and the permitted codes. It uses oneOf as before and returns at once when the result is permitted. Splitting each || condition into two calls of checkResult keeps the order of the client calls: the first signature call still runs first, and the second still runs only if the first result was accepted, because the failure path does not return.

The client already keeps a useful clue, its LastError word, which has the operation in bits 24 to 31 and the case in bits 16 to 23. I print it in hexadecimal, padded to eight digits, so that it can be compared directly with the constants in the client's header. The word may probably stem from an earlier call, since I have not checked where the client clears it. For that reason the message calls it the last error and does not claim that it is the cause.

The other clue is how far the fake module got through its input. nextAnswer lowers g_size by the length byte and the answer it takes, so g_size at the moment of failure says how much of the input was still unread. Together with the input that broke the check, this points to the segment that was last handed out. Both clues go through failAt, which the value count and identifier checks share with checkResult. The thread check takes no client, and neither clue explains a thread, so it builds its own message with the two counts.

As an example, suppose GetSignature returned 3 with LastError at 0x02030000 and 17 bytes unread. The present lines stop with "signature". The new lines stop with "GetSignature gave 3, allowed 0, 6, 12; last error 0x02030000, 17 input bytes unread". Likewise, if the first input left 2 threads and a later one left 3, the present text is "a thread was left running", and the new text is "a thread was left running: 3 now, 2 after the first input".

One alternative is to print a trace line for each call as it is made. A fuzz target runs its body a great many times, so that output would bury the one line that matters and slow the runs. Another is to give fuzzsupport::fail a formatted form, but that is a shared function which other targets use, and this need is met here. It takes a const char pointer and never returns, so a local QByteArray that is still alive during the call is enough. The memory read goes through the shared checkReadMem, which reports for itself, so I leave that call as it is.

The value count needs some care with signedness. Value_Get_NOE returns int, and the present comparison casts it to unsigned, so a negative count is treated as a huge one and fails. I keep that cast in the comparison but store and print the int. A count of -1 therefore still stops the process and appears as -1 rather than as 4294967295. The identifier is a long, so I convert it to qlonglong to pick one QByteArray::number overload without ambiguity.

The conditions must not move: the same sets of codes, the same bounds of 0 and 255, and the same comparison of thread counts. Replaying an existing corpus should therefore pass or stop exactly as it does today, with only the text differing. To check the messages themselves, it is enough to narrow one permitted set locally, for instance by leaving 0 out of the SendCommandCode codes, and to confirm that the output names SendCommandCode and not SendCommand. No message text is built unless a check fails, so a passing input does no additional string work.

@@ -8,6 +8,7 @@
 // that is left.
 #include <QByteArray>
 
+#include <initializer_list>
 #include <memory>
 
 #include <dirent.h>
@@ -40,6 +41,31 @@
     return answer;
 }
 
+// Stops the process with the message, the client's last-error word (it may
+// stem from an earlier call) and how much of the input the fake module had
+// not sent yet.
+[[noreturn]] void failAt(const ToMaX_Client &client, const QByteArray &what)
+{
+    const QByteArray message = what + "; last error 0x"
+        + QByteArray::number(unsigned(client.LastError), 16).rightJustified(8, '0')
+        + ", " + QByteArray::number(qulonglong(g_size)) + " input bytes unread";
+    fuzzsupport::fail(message.constData());
+}
+
+// Stops the process when the result of `call` is not one of `allowed`.
+void checkResult(const ToMaX_Client &client, const char *call, int result, std::initializer_list<int> allowed)
+{
+    if (oneOf(result, allowed))
+        return;
+    QByteArray codes;
+    for (int a : allowed) {
+        if (!codes.isEmpty())
+            codes += ", ";
+        codes += QByteArray::number(a);
+    }
+    failAt(client, QByteArray(call) + " gave " + QByteArray::number(result) + ", allowed " + codes);
+}
+
 constexpr int PORT = 3;
 
 int threadCount()
@@ -62,8 +88,11 @@
     const int now = threadCount();
     if (threads < 0)
         threads = now;
-    else if (now > threads)
-        fuzzsupport::fail("a thread was left running");
+    else if (now > threads) {
+        const QByteArray what = QByteArray("a thread was left running: ") + QByteArray::number(now)
+            + " now, " + QByteArray::number(threads) + " after the first input";
+        fuzzsupport::fail(what.constData());
+    }
 }
 
 } // namespace
@@ -89,30 +118,30 @@
     g_listening = false;
 
     if (client->Connect(PORT) == 0) {
-        if (!oneOf(client->GetSignature(), {0, 6, 12}) || !oneOf(client->CheckSignature(), {0, 6, 10}))
-            fuzzsupport::fail("signature");
+        checkResult(*client, "GetSignature", client->GetSignature(), {0, 6, 12});
+        checkResult(*client, "CheckSignature", client->CheckSignature(), {0, 6, 10});
         const unsigned address = 8;
         const int length = 4 + (data[0] >> 4);
         fuzzmodule::checkReadMem(*client, address, length, {0, 3, 6});
-        if (!oneOf(ToMaX_ClientProbe::WriteMem(*client, address, length), {0, 7}))
-            fuzzsupport::fail("WriteMem");
-        if (!oneOf(client->SendCommand("CMD_GET_TIME"), {0, 9}) || !oneOf(client->SendCommandCode(0x0103), {0, 9}))
-            fuzzsupport::fail("command");
+        checkResult(*client, "WriteMem", ToMaX_ClientProbe::WriteMem(*client, address, length), {0, 7});
+        checkResult(*client, "SendCommand", client->SendCommand("CMD_GET_TIME"), {0, 9});
+        checkResult(*client, "SendCommandCode", client->SendCommandCode(0x0103), {0, 9});
     }
     client->Close();
 
     g_listening = true;
-    if (client->Listen(PORT) != 0)
-        fuzzsupport::fail("Listen");
+    checkResult(*client, "Listen", client->Listen(PORT), {0});
     client->Close(); // waits for the session's end; every byte was handed over inline
     const unsigned frames = client->FramesReceived.load();
-    if (unsigned(client->Value_Get_NOE()) > frames)
-        fuzzsupport::fail("more values than frames");
+    const int values = client->Value_Get_NOE();
+    if (unsigned(values) > frames)
+        failAt(*client, QByteArray("more values than frames: ") + QByteArray::number(values)
+                            + " values, " + QByteArray::number(frames) + " frames");
     long id;
     char bytes[8];
     while (client->Value_Get(&id, bytes))
         if (id < 0 || id > 255)
-            fuzzsupport::fail("identifier out of range");
+            failAt(*client, QByteArray("identifier out of range: ") + QByteArray::number(qlonglong(id)));
     client->FramesReceived = 0;
     checkNoThreadLeft();
     return 0;
